The two dispatch tables and the connector names depend on agreements that are kept by hand and that the compiler does not check. A table entry can state a VARIANT type that does not fit its getter and still compile, so a script calling by name gets a wrong value while a direct call gets the right one. A connector's number is only its position in a list, so a name inserted in the middle silently renames those after it. Make these mistakes impossible or a build failure. Scripts and programs must see the same names, dispatch ids, types and values as today.

Each property in the two dispatch tables is described twice. The getter's signature says what it hands out, and the entry repeats that as a VT constant, for example VT_BOOL beside `get_HasVideo`. The comment above the channel table admits the weakness: it tells the reader that the VT type has to fit the getter's out parameter. Nothing in the entry enforces this, because the getter and the constant are independent template arguments of `Property`.

The consequence depends on which wrong constant is written. The code that runs an entry copies the bytes of the getter's value into a VARIANT and labels it with the type it was given. If `get_HasVideo` were listed with VT_I4, a true value is the 16-bit number -1, and a script would probably read it as 65535. If `get_Id` were listed with VT_BSTR, an id would be labelled as a text pointer, and clearing that VARIANT would try to free it. A direct call to the getter would still be correct in both cases, so a test that only uses the getters would miss the mistake.

The entries that stand there today are right: the texts use VT_BSTR, the numbers VT_I4 and the flags VT_BOOL. This is therefore not a repair of a wrong result. The tables are where a new property goes, though, and copying the entry above and forgetting its last template argument is an easy slip. I want the type to come from the one place that already knows it, which is the getter.

I do this with a small function evaluated at compile time, `GetterType`, that takes a getter and deduces the type behind its out pointer. BSTR gives VT_BSTR, LONG gives VT_I4 and VARIANT_BOOL gives VT_BOOL. For any other type a static_assert stops the build with a message, so a getter with a new kind of value needs a deliberate decision rather than a guess. `ReadOnly` then passes that result to the existing `Property`, and the table entries no longer name a VT type.

An alternative is to keep the VT constant in each entry and only assert that it matches. That would catch the same slip, but every entry would still repeat a fact that has only one right answer. Changing `Property` itself would reach further than this file needs, because other objects of the script interface probably use it for getters with other value types. A local wrapper leaves it alone and still goes through it, so the handler and the kind of call behind each entry stay the same.

One limit comes from the types themselves. VARIANT_BOOL is an alias of a 16-bit integer, so the deduction cannot tell a flag from a plain short number. None of the getters in these two tables hands out a short number, so the mapping is unambiguous here. If one is ever added, it would be taken for a flag, and its entry would have to call `Property` with an explicit type. The deduction also does not compare the property's text name with the getter's name, so that pair still needs a careful eye.

The connector names have the same kind of problem in another form. `VideoSourceName` keeps an array in which the position gives the number, counted from 1, and its comment warns that an entry inserted in the middle would rename all that follow. Suppose someone puts a new name directly after "RGB". Then 5 gives the new name, "YRYBY" moves to 6, "SerialDigital" to 7 and "Black" to 16. The upper bound is taken from the array's size, so it grows along with the array and the range check does not object.

I replace the array with a switch in which each name stands beside its number. A new case can then be placed anywhere without affecting another, and the language itself rejects two cases with the same number. I also considered an array of number and name pairs with a search. It would state the numbers just as clearly, but it would need its own check for duplicates, which the switch gives for free. Numbers with gaps between them need no special treatment in a switch either.

The results stay the same for every input. With type 10, the present code passes the range check and reads `Names[9]`, which is "1394"; the new code reaches case 10 and returns "1394". With type 16, the present code finds it greater than the array's 15 entries and returns "Unknown"; the new code has no such case and takes the default, which returns the same text. Zero and negative numbers also reach the default, and since nothing is subtracted or indexed any more, the separate bounds check has no work left to do.

For the dispatch tables, the names and ids are what callers can hold on to, so I carry them over exactly, from "Name" with id 1 to "IsScrambled" with id 11, and "Name" and "Id" with 1 and 2 for video sources. The deduced types equal the constants written today: `get_Cni` takes a LONG pointer and still yields VT_I4, and `get_EpgTranslationName` takes a BSTR pointer and still yields VT_BSTR. A script that stored a dispatch id therefore calls the same getter and receives the same kind of value.

Little else has to change. The deduction needs `<type_traits>` for its comparisons, so I include it here instead of relying on another header to bring it in. The comment over the channel table has to state that the type follows from the getter rather than asking the author to match it. The comment in `VideoSourceName` changes from a warning about positions to a statement of what the switch guarantees, and the description at the top of the file gains a sentence on both points.

The existing tests already expect "Tuner" for 1, "1394" for 10, "Black" for 15 and "Unknown" for 0, 16 and 0x1000, and they should pass untouched. A fuller test would walk the numbers 1 to 15 and compare every name, since a slip while moving a name to its case is the main risk of this work. For the tables, a useful test would call each property by its id through `Invoke` and check both the `vt` of the result and its value, with at least one flag set to true so that VARIANT_TRUE is exercised. The static_assert needs no runtime test, because a getter it does not accept stops the build.

@@ -3,15 +3,38 @@
  * change. Names are turned into BSTRs once, on construction, and the getters answer from these
  * members, so an object needs nothing from the hardware side afterwards. Direct calls go to the
  * getters, and calls by name or number reach the same getters through a dispatch table. The two
- * Make functions are the way in, since the classes are local to this file.
+ * Make functions are the way in, since the classes are local to this file. A property's VT type
+ * is taken from its getter, and each connector name stands beside its number.
  */
 #include "tvcard/scriptif/channel_information.h"
+
+#include <type_traits>
 
 #include "platform/com/dispatch_table.h"
 #include "tvcard/scriptif/property_entry.h"
 
 namespace qv {
 namespace {
+
+// The VARIANT type that carries a getter's value, read from the type of its out parameter. A
+// getter of any other kind of value does not compile until a type is chosen for it here.
+template <class TInterface, class T>
+consteval VARTYPE GetterType(HRESULT (TInterface::*)(T*)) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return VT_BSTR;
+  } else if constexpr (std::is_same_v<T, LONG>) {
+    return VT_I4;
+  } else {
+    static_assert(std::is_same_v<T, VARIANT_BOOL>, "no VARIANT type for this getter's value");
+    return VT_BOOL;
+  }
+}
+
+// The table entry of a read-only property, with the VT type that fits its getter.
+template <class TInterface, auto Getter>
+TDispatchEntry<TInterface> ReadOnly(const char* name, DISPID id) {
+  return Property<TInterface, Getter, GetterType(Getter)>(name, id);
+}
 
 class CChannelInformation final : public TComObject<TDualImpl<ChannelInformation>> {
 public:
@@ -44,20 +67,20 @@
   const TDispatchTable<ChannelInformation>& DispatchTable() const override {
     using I = ChannelInformation;
     // Built on the first call and shared by all objects of the class. The numbers are dispatch ids
-    // that callers may keep, so existing ones should not be renumbered. The VT type has to fit the
-    // getter's out parameter, such as VT_BOOL for VARIANT_BOOL.
+    // that callers may keep, so existing ones should not be renumbered. The VT type follows from
+    // the getter's out parameter, such as VT_BOOL for VARIANT_BOOL.
     static const TDispatchTable<I> table{
-        Property<I, &I::get_Name, VT_BSTR>("Name", 1),
-        Property<I, &I::get_Id, VT_I4>("Id", 2),
-        Property<I, &I::get_NetworkId, VT_I4>("NetworkId", 3),
-        Property<I, &I::get_TransportStreamId, VT_I4>("TransportStreamId", 4),
-        Property<I, &I::get_ServiceId, VT_I4>("ServiceId", 5),
-        Property<I, &I::get_Cni, VT_I4>("Cni", 6),
-        Property<I, &I::get_EpgTranslationName, VT_BSTR>("EpgTranslationName", 7),
-        Property<I, &I::get_HasVideo, VT_BOOL>("HasVideo", 8),
-        Property<I, &I::get_HasAudio, VT_BOOL>("HasAudio", 9),
-        Property<I, &I::get_HasTeleText, VT_BOOL>("HasTeleText", 10),
-        Property<I, &I::get_IsScrambled, VT_BOOL>("IsScrambled", 11),
+        ReadOnly<I, &I::get_Name>("Name", 1),
+        ReadOnly<I, &I::get_Id>("Id", 2),
+        ReadOnly<I, &I::get_NetworkId>("NetworkId", 3),
+        ReadOnly<I, &I::get_TransportStreamId>("TransportStreamId", 4),
+        ReadOnly<I, &I::get_ServiceId>("ServiceId", 5),
+        ReadOnly<I, &I::get_Cni>("Cni", 6),
+        ReadOnly<I, &I::get_EpgTranslationName>("EpgTranslationName", 7),
+        ReadOnly<I, &I::get_HasVideo>("HasVideo", 8),
+        ReadOnly<I, &I::get_HasAudio>("HasAudio", 9),
+        ReadOnly<I, &I::get_HasTeleText>("HasTeleText", 10),
+        ReadOnly<I, &I::get_IsScrambled>("IsScrambled", 11),
     };
     return table;
   }
@@ -81,8 +104,8 @@
   const TDispatchTable<VideoSourceInformation>& DispatchTable() const override {
     using I = VideoSourceInformation;
     static const TDispatchTable<I> table{
-        Property<I, &I::get_Name, VT_BSTR>("Name", 1),
-        Property<I, &I::get_Id, VT_I4>("Id", 2),
+        ReadOnly<I, &I::get_Name>("Name", 1),
+        ReadOnly<I, &I::get_Id>("Id", 2),
     };
     return table;
   }
@@ -99,16 +122,26 @@
 }
 
 const char* VideoSourceName(std::int32_t type) {
-  // The position gives the number, counted from 1: "Tuner" is 1 and "Black" is 15. An entry
-  // inserted in the middle would rename all that follow.
-  static constexpr const char* Names[] = {
-      "Tuner", "Composite",    "SVideo",       "RGB",  "YRYBY",     "SerialDigital", "ParallelDigital",
-      "SCSI",  "AUX",          "1394",         "USB",  "VideoDecoder", "VideoEncoder", "SCART",
-      "Black"};
-  // The range is checked before 1 is subtracted, so 0, negative numbers and 16 never index the
-  // table.
-  if (type < 1 || type > static_cast<std::int32_t>(std::size(Names))) return "Unknown";
-  return Names[type - 1];
+  // Each name stands beside its own number, so a new one can go anywhere without renaming another,
+  // and a number used twice does not compile.
+  switch (type) {
+    case 1: return "Tuner";
+    case 2: return "Composite";
+    case 3: return "SVideo";
+    case 4: return "RGB";
+    case 5: return "YRYBY";
+    case 6: return "SerialDigital";
+    case 7: return "ParallelDigital";
+    case 8: return "SCSI";
+    case 9: return "AUX";
+    case 10: return "1394";
+    case 11: return "USB";
+    case 12: return "VideoDecoder";
+    case 13: return "VideoEncoder";
+    case 14: return "SCART";
+    case 15: return "Black";
+    default: return "Unknown";
+  }
 }
 
 TComPtr<VideoSourceInformation> MakeVideoSourceInformation(std::int32_t type) {
